When a server cannot start, the reason handed back is often useless or wrong. It is a bare system error that does not say which step failed, or a complaint about UDP port pairs when the process is really out of descriptors. A failure to watch the server's own sockets goes unnoticed, and a thread that cannot be created is not reported as a failed start. Start should return null with a reason naming the failed step and, where the system gave one, its error. Likewise, a newly accepted connection that the loop cannot watch should be refused with 503 and closed, not left unanswered.

The contract I care about is that of `RtspServer::start`: it returns null and fills `reason` when the server cannot come up. Its caller passes the port and a string, and `create_rtsp_demo` documents that the reason ends up on standard error. That string is probably all an operator ever sees, so it has to be accurate and specific.

Today most failures in `open_sockets` store `std::strerror(errno)` alone. A failed `socket`, `bind` or `listen` on the TCP port gives a text with no hint of the call behind it. Worse, `bind` and `listen` share one condition, so even someone reading the code cannot tell which of the two refused. For an address in use that is tolerable, but "Too many open files" could come from several places.

The UDP part is misleading rather than merely terse. The loop breaks when `udp_socket_at(0)` fails, and the later check turns any negative `rtcp_fd_` into "no pair of UDP ports for RTP and RTCP". The actual errno is lost. An operator would go looking at port usage when the cause is the descriptor limit.

Take a process with exactly one descriptor left after the listening socket. The RTP socket opens, say on port 40000, and the RTCP socket for 40001 fails with EMFILE. The present loop closes the RTP socket and tries again, for up to 64 attempts, although a different port number cannot help. It then reports the missing pair. With the new lines the first such failure ends the start with "cannot open the UDP socket for RTCP: Too many open files".

The retry itself is right when the neighbouring port is taken, so I keep it for that case. The distinction I need is between a port that does not suit and a process or system without descriptors or memory. `accept_clients` already tests for exactly that with EMFILE, ENFILE, ENOBUFS and ENOMEM. I move that test into `out_of_resources` and use it in both places, so the two lists cannot drift apart. After 64 unsuccessful attempts the existing text about the pair is still correct, and it stays word for word.

For errno to be trustworthy there, `udp_socket_at` has to preserve it. Its bind failure path calls `close(fd)` before returning -1, and `close` may overwrite errno. I save the value and restore it after the close. `bound_port` has a related hole: it ignores the result of `getsockname`, and a failure would look like port 0. Zero is even and below 65535, so the loop would go on to try port 1 for RTCP. Returning -1 lets the caller report the failure instead.

Next come the epoll descriptor and the eventfd. They are created one after the other and checked together, so if both calls fail, the errno reported belongs to the second. Checking each right after its call fixes this and lets each have its own message. The four registrations that follow are not checked at all, because `watch` returns nothing. If one were refused, `open_sockets` would return true for a server that never hears its port, its wake-ups or its datagrams.

`watch` is a member declared as void in the header, and I do not want to alter the class for this. A small function in the unnamed namespace, `change_watch`, does the `epoll_ctl` call and returns whether it succeeded, with errno left for the caller. `watch` becomes a call to it and behaves as before for its remaining callers. The alternative, having callers inspect errno after a void function, would be fragile, since a successful `epoll_ctl` need not clear errno.

The thread is the last step of a start. `std::thread` reports failure by throwing `std::system_error`, and `start` sets `running_` to true just before constructing it. The exception would leave `start`, and the server would be destroyed with `running_` still true. The destructor probably stops the server and joins the thread in that state; joining a thread that never existed throws again, which inside a destructor ends the process. I catch the exception, set `running_` back to false and return null with the reason. Nothing else can be reading `running_` at that point, because neither the thread nor a returned handle exists yet.

Accepted connections have the same silent failure as the server's own sockets. `accept_clients` registers the descriptor with `watch` and stores the client regardless. Epoll can refuse an addition, for example with ENOSPC when the user's limit on watches is reached. The client then sits in `clients_` without any event ever arriving for it, gets no answer, and occupies a place under `max_connections`. It probably goes away only when the periodic work finds that it has sent no request.

I make the registration decide whether the client is kept. If it fails, the descriptor gets the same 503 answer that a newcomer gets at the connection cap, and it is closed. That answer is already built in the cap branch, so I move its sending and closing into `turn_away` and call it from both places. The `Connection` object is dropped before it reaches `clients_`, and the counter in `connections_seen_` is not touched. The client id it took is simply skipped, which is harmless because ids only need to be distinct. I do not pause accepting here as for EMFILE: the descriptor has already been accepted, and later ones may well be accepted by epoll.

On the wording, each message is the step, a colon and the system's own text. For a port in use, the present reason is "Address already in use" and the new one is "cannot bind the TCP port: Address already in use". Anyone searching for the system text still finds it, while a comparison with the entire string would no longer match; that is the visible change this work asks for. "port out of range" is already clear and I leave it alone. The `failure` helper takes the step as a `const char *`, so no string is built before errno is read at the call.

The additional early returns leave whatever is already open in the member descriptors, just as the existing failure returns do. The destructor probably closes each one that is not negative, and I should confirm that it also covers the RTP socket when the RTCP one fails.

A test can pin down the port case easily: start one server, start a second on the same port, and expect null with a reason that contains both the step and the system's text. Lowering the descriptor limit so that only the listening socket fits should produce the message about the UDP socket for RTP and not the one about the pair. The thread and epoll failures are harder to provoke without a fault hook, so I would check those by reading, along with a normal start and a client that connects and gets an answer.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -84,7 +86,10 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // The caller reads why the bind failed, not what the close left.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     // Room for a burst of every client's packets of a frame.
@@ -93,12 +98,43 @@
     return fd;
 }
 
+// The port `fd` is bound to; -1, with errno set, when the system does not tell.
 int bound_port(int fd)
 {
     sockaddr_in address{};
     socklen_t len = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len) != 0)
+        return -1;
     return ntohs(address.sin_port);
+}
+
+// Why a start failed: the step, then the system's text for `error`.
+std::string failure(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// No descriptor or no memory is left: trying again at once does not help.
+bool out_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One change of an epoll set; false, with errno set, when the system refuses it.
+bool change_watch(int epoll_fd, int fd, uint64_t key, uint32_t events, int op)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return epoll_ctl(epoll_fd, op, fd, &event) == 0;
+}
+
+// Refuses a connection just accepted that the server cannot take on, and closes it.
+void turn_away(int fd)
+{
+    static const std::string busy = rtsp_answer(503, "", {"Connection: close"});
+    (void)!send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(fd);
 }
 
 } // namespace
@@ -114,7 +150,14 @@
     if (!server->open_sockets(port, reason))
         return nullptr;
     server->running_ = true;
-    server->thread_ = std::thread(&RtspServer::run, server.get());
+    try {
+        server->thread_ = std::thread(&RtspServer::run, server.get());
+    } catch (const std::system_error &error) {
+        // There is no thread to stop, only descriptors to close.
+        server->running_ = false;
+        *reason = failure("cannot start the server thread", error.code().value());
+        return nullptr;
+    }
     return server;
 }
 
@@ -122,7 +165,7 @@
 {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) {
-        *reason = std::strerror(errno);
+        *reason = failure("cannot open the TCP socket", errno);
         return false;
     }
     int on = 1;
@@ -131,35 +174,62 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listen_fd_, SOMAXCONN) != 0) {
-        *reason = std::strerror(errno);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        *reason = failure("cannot bind the TCP port", errno);
+        return false;
+    }
+    if (listen(listen_fd_, SOMAXCONN) != 0) {
+        *reason = failure("cannot listen on the TCP port", errno);
         return false;
     }
     // RTP on an even port and RTCP on the next one: ask the system for a free port
     // until it gives an even one whose neighbour is free too.
     for (int attempt = 0; attempt < 64 && rtcp_fd_ < 0; ++attempt) {
         rtp_fd_ = udp_socket_at(0);
-        if (rtp_fd_ < 0)
-            break;
+        if (rtp_fd_ < 0) {
+            *reason = failure("cannot open the UDP socket for RTP", errno);
+            return false;
+        }
         rtp_port_ = bound_port(rtp_fd_);
-        if (rtp_port_ % 2 == 0 && rtp_port_ < 65535)
+        if (rtp_port_ < 0) {
+            *reason = failure("cannot read the UDP port for RTP", errno);
+            return false;
+        }
+        if (rtp_port_ % 2 == 0 && rtp_port_ < 65535) {
             rtcp_fd_ = udp_socket_at(rtp_port_ + 1);
+            // A taken neighbour is worth another attempt, a lack of descriptors is not.
+            if (rtcp_fd_ < 0 && out_of_resources(errno)) {
+                *reason = failure("cannot open the UDP socket for RTCP", errno);
+                return false;
+            }
+        }
         if (rtcp_fd_ < 0) {
             close(rtp_fd_);
             rtp_fd_ = -1;
         }
     }
+    if (rtcp_fd_ < 0) {
+        *reason = "no pair of UDP ports for RTP and RTCP";
+        return false;
+    }
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) {
+        *reason = failure("cannot create the epoll set", errno);
+        return false;
+    }
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (rtcp_fd_ < 0 || epoll_fd_ < 0 || wake_fd_ < 0) {
-        *reason = rtcp_fd_ < 0 ? "no pair of UDP ports for RTP and RTCP" : std::strerror(errno);
+    if (wake_fd_ < 0) {
+        *reason = failure("cannot create the wake-up eventfd", errno);
         return false;
     }
-    watch(listen_fd_, kListenKey, EPOLLIN, EPOLL_CTL_ADD);
-    watch(wake_fd_, kWakeKey, EPOLLIN, EPOLL_CTL_ADD);
-    watch(rtp_fd_, kRtpKey, EPOLLIN, EPOLL_CTL_ADD);
-    watch(rtcp_fd_, kRtcpKey, EPOLLIN, EPOLL_CTL_ADD);
+    const std::pair<int, uint64_t> own[] = {
+        {listen_fd_, kListenKey}, {wake_fd_, kWakeKey}, {rtp_fd_, kRtpKey}, {rtcp_fd_, kRtcpKey}};
+    for (const auto &entry : own) {
+        if (!change_watch(epoll_fd_, entry.first, entry.second, EPOLLIN, EPOLL_CTL_ADD)) {
+            *reason = failure("cannot watch the server's descriptors", errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -174,10 +244,7 @@
 
 void RtspServer::watch(int fd, uint64_t key, uint32_t events, int op)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = key;
-    epoll_ctl(epoll_fd_, op, fd, &event);
+    change_watch(epoll_fd_, fd, key, events, op);
 }
 
 void RtspServer::wake()
@@ -359,7 +426,7 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (out_of_resources(errno)) {
                 // Out of descriptors or memory: the waiting clients stay in the backlog
                 // and the loop stops looking at the port for a moment, instead of
                 // spinning on it.
@@ -369,9 +436,7 @@
             return;
         }
         if (clients_.size() >= limits_.max_connections && !make_room(now)) {
-            static const std::string busy = rtsp_answer(503, "", {"Connection: close"});
-            (void)!send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            close(fd);
+            turn_away(fd);
             continue;
         }
         auto client = std::make_unique<Connection>();
@@ -385,7 +450,11 @@
         client->opened_us = now;
         client->heard_us = now;
         client->events = EPOLLIN;
-        watch(fd, client->id, client->events, EPOLL_CTL_ADD);
+        if (!change_watch(epoll_fd_, fd, client->id, client->events, EPOLL_CTL_ADD)) {
+            // The loop would never hear this client: better refused than left waiting.
+            turn_away(fd);
+            continue;
+        }
         clients_[client->id] = std::move(client);
         connections_seen_.store(static_cast<int>(clients_.size()));
     }
